When the information command starts without a selection, the tests confirm that no undo step is recorded, but not that the drawing stays as it was. They also don't compare the dialog's two buttons with left and right clicks on its face after an entity is clicked. Please cover both, so that a click that alters the drawing or a dialog closed the wrong way is caught.

The test that runs the command without a selection ends with EXPECT_EQ(Steps(), 0). That shows that no undo step was recorded, which is weaker than showing that the drawing is unchanged. A mode that wrote to an entity directly, outside any recorded step, would still give 0 there. TevDrawingBytes gives the stronger check, so I take the bytes right after the two columns are placed and before Start(), and compare them at the very end. The comparison then spans the click on empty space, the dialogs and the right click that ends the second run. I keep the Steps() check beside it, because an undo step could be recorded without any change to the bytes.

The second gap is how the dialog's answer reaches the command when it was opened by a click. There are four ways to close it here: TAMAM, İptal, and a left or right click on the face. Each should either leave the command waiting or end it. The memory dialog passes ClickFace to the handler's OnFaceClick, whereas the buttons go through ClickItem, so a face click can go wrong while the buttons still work. I put the four in one table with the expected outcome next to each, because the point is that the left click matches TAMAM and the right click matches İptal. Four separate tests would hide that pairing.

Each round starts the command afresh, queues one answer and clicks the column at (30, 10), which Click turns into "m 30 40;l 30 40;". With TAMAM, one text must be noted and Running() must be true. With a right click on the face, one text must be noted as well, but Running() must be false. I compare the noted text with Lines(*column) rather than searching for the name, so a dialog that names the right entity but shows incomplete lines fails too. The what string goes into the failure messages, since otherwise a failing round could not be told from the others.

The rounds that keep the command waiting need care, because the next round should not start on top of a running command. I end those with a right click in empty space, the same "m 70 10;r 70 10;" script that the neighbouring test uses. I guard it with Running() and do not play it always: a right click in the idle window repeats the last command, which could start the information command again and make the final check fail for the wrong reason. After that step each round expects the command to have ended, whichever way the dialog was closed.

Only the tests need to change. The new expectations rest on the mode treating a face click the same way whether the dialog came from a selection or from a click, which is probably so because both most likely open the same dialog. What the tests should pin down is the outcome of each way of closing, the full text shown for the clicked column, and identical drawing bytes before and after the clicks.

@@ -141,6 +141,7 @@
 TEST_F(ObjectInfoModeTest, WithoutASelectionEachClickShowsTheEntityUntilACancel) {
   Column(10, 10, "K1");
   Column(30, 10, "K2");
+  const std::string before = TevDrawingBytes(drawing_);
   Start();
   EXPECT_EQ(LastPrompt(), "Objeyi seçin.");
   Play(Click(70, 40));  // empty space: no dialog
@@ -160,7 +161,36 @@
   Start();
   Play("m 70 10;r 70 10;");
   EXPECT_FALSE(Running()) << "a right click in the window ends it";
+  EXPECT_EQ(TevDrawingBytes(drawing_), before);
   EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(ObjectInfoModeTest, WithoutASelectionTheFaceAnswersAsTheButtonsDo) {
+  struct Case {
+    const char* what;
+    std::function<void(TevMemoryDialogWindow&)> close;
+    bool waits;  // the command goes on to the next click
+  };
+  const Case cases[] = {
+      {"TAMAM", Ok, true},
+      {"a left click on the face", [](TevMemoryDialogWindow& w) { w.ClickFace(false); }, true},
+      {"İptal", Cancel, false},
+      {"a right click on the face", [](TevMemoryDialogWindow& w) { w.ClickFace(true); }, false},
+  };
+  TEV_ENTITY* column = Column(30, 10, "K2");
+  for (const Case& k : cases) {
+    shown_.clear();
+    Start();
+    Expect(k.close);
+    Play(Click(30, 10));
+    ASSERT_EQ(shown_.size(), 1u) << k.what;
+    EXPECT_EQ(shown_[0], Lines(*column)) << k.what;
+    EXPECT_EQ(Running(), k.waits) << k.what;
+    // A command still waiting is ended before the next round. The idle window gets no right click,
+    // which would repeat the last command.
+    if (Running()) Play("m 70 10;r 70 10;");
+    EXPECT_FALSE(Running()) << k.what;
+  }
+}
+
 }  // namespace object_info_mode_test
